The JNI tests for RenderContext, Renders, EngineProfile and the render settings write the full host class paths into their calls. The RenderContext path alone appears nine times, and the same method names and signatures are repeated for polygon offset reads, counter reads and setting changes. The long strings hide the values under test, and renaming a host class means changing many lines.

Please have each host class path written once in this file, and make the repeated reads and setting calls short enough that the arguments stand out. Test names, call order, arguments and every expectation must stay as they are.

The problem here is noise, not a wrong result. Nearly all the native calls in these tests begin with a literal such as "com/qorvex/ux7/engine/RenderContext", followed by a method name and a JNI signature, and only then come the values that the test is about. The RenderContext path is written nine times, and the Renders and EngineProfile paths three times each. In the settings test the paths of CfgIntEngine and CfgFlagsEngine already sit in the locals ints and flags, so that test has half of the remedy, but only for itself.

The repetition has a cost beyond its length. The path is a lookup key that the JVM resolves at run time, so the C++ compiler does not notice a misspelt one. With many copies, a rename of a host class has to reach every copy, and a missed one shows up only when that particular test runs. With one definition per class, a wrong path fails everywhere that class is used, and there is one place to correct.

I put six constexpr const char* constants at the top of the anonymous namespace, one per host class: kRenderContextClass, kRendersClass, kEngineProfileClass, kCfgGObjClass, kCfgIntClass and kCfgFlagsClass. The call helpers of the RenderNatives fixture take the class as a const char*, so the constants go in exactly where the literals stood. The anonymous namespace keeps the names local to this test source. CfgGObj is looked up only once, but leaving its path inline would split the list of host classes over two places for no gain.

The constants alone do not remove the other kind of repetition, where the same method is called two or three times with the same signature. GetPolygonOffset is called with a two-element array and then with a one-element array. getLow is called three times, with only the array changing the last time. SetState and GetStateStatus are each called twice on CfgIntEngine. For these four I use small lambdas in the test that needs them: getOffset, getLow, setState and getStatus. The settings test already does this with handle and texFlags, so the style is not new here.

One alternative is a fixture derived from RenderNatives, with members such as Begin and TexFlags. It would shorten the calls further, but TEST_F uses the fixture's name as the suite name, so these cases would leave the RenderNatives suite. Any test filter written against that name would then miss them. Free functions in the namespace do not work either, because CallVoid and CallInt are protected members of the fixture. A lambda inside the test body captures this and can call them without any change to the fixture.

Another option is to move the paths into the shared fixture header, since other render suites probably call some of the same classes. That is a wider change, and it needs a check of what those suites use. The weakness I can fix on its own is in this one test source, so the constants stay local.

I leave the single calls as direct calls with a constant. Begin, End, the three Renders methods, SetPolygonOffset, Set and IsEnabledFlag still show their name and signature at the call. In the frame loop this matters, because the order PrePreRenders, PostPreRenders, PostRenders is itself what the test exercises, and it should be readable without following helpers. Begin occurs in three tests, but once the path is a constant its line is short, and its arguments 32 and 24 remain in view.

The refused arrays are the case where a wrapper could do harm. When getLow receives seven elements, the native raises an exception, and the test expects the text "EngineProfile.getLow: array of 7 elements, 8 needed" from testhost::TakeException right afterwards. CallVoid leaves the exception pending for TakeException, and my lambda does nothing except call CallVoid, so the exception is still pending when the next line takes it. The same holds for getOffset with the one-element array holding 9: the exception text is checked first, and then the 9 is read back.

The integer results need the same care. Today CallInt(ints, "SetState", "(II)I", mip, 3) gives 3, and the test compares it with 3. With the lambda, setState(mip, 3) passes the same handle and the same 3 as jint arguments and returns the same jint. For the shaders, both forms ask for state 2 and expect 1 back, because the native answers with the state in force. The lambdas take jint for both parameters, so the variadic JNI call receives exactly the types that its signature names.

I keep the expectations out of the lambdas. If getLow also compared the array, a failure would be reported at a line inside the lambda, and it would not be clear which of the three reads went wrong. With the EXPECT_EQ lines in the test body, gtest still points at the particular read: the first that hands over 10 to 17, the second that gives eight zeros, or the refused one.

The texFlags lambda shrinks to one line once the path is a constant, and its cast to uint32_t stays, because the settings test shifts and masks the word. The first test keeps its own TexGetFlags call and its comment about the signed jint, since it reads the word only once. The locals ints and flags disappear from the settings test, and the calls that used them now name kCfgIntClass through the lambdas or kCfgFlagsClass directly.

No new test case is needed, because the tests themselves are what is being tidied and no native behaviour changes. What has to hold is that the same five cases run under the same names and pass with the same expected values. A mistake in one of the constants would not slip through quietly, since testhost::Class reports a missing host class as a test failure. The remaining risk is a constant that names the wrong existing class, and the method lookup in the fixture covers that by expecting a non-null method ID for the given name and signature.

@@ -17,44 +17,57 @@
 // and FrameSseEnabled. Begin comes first in the tests that read the render flags or run frames.
 // Arrays are filled with known values beforehand, so a native that writes nothing shows. A refused
 // array is told by the text of the exception taken afterwards.
+
+// The host classes that the tests call, by the path the JVM finds them under.
+constexpr const char* kRenderContextClass = "com/qorvex/ux7/engine/RenderContext";
+constexpr const char* kRendersClass = "com/qorvex/ux7/engine/Renders";
+constexpr const char* kEngineProfileClass = "com/qorvex/ux7/engine/EngineProfile";
+constexpr const char* kCfgGObjClass = "com/qorvex/ux7/engine/CfgGObj";
+constexpr const char* kCfgIntClass = "com/qorvex/ux7/engine/CfgIntEngine";
+constexpr const char* kCfgFlagsClass = "com/qorvex/ux7/engine/CfgFlagsEngine";
+
 TEST_F(RenderNatives, BeginPrintsItsReportsToTheHost) {
-    CallVoid("com/qorvex/ux7/engine/RenderContext", "Begin", "(II)V", 32, 24);
+    CallVoid(kRenderContextClass, "Begin", "(II)V", 32, 24);
     const std::vector<std::string> lines = testhost::TakePrintedLines();
     ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(lines[0], "\n*** Looking for Advanced CPU Instructions... \n");
     EXPECT_EQ(lines[6], "ColourBits 32, ABits 8, ZBits 24\n");
     EXPECT_EQ(lines[7], "\n*** Looking for Render API Extensions ... \n");
     EXPECT_EQ(lines[13], "[x] 'GL_ARB_multitexture' extension - Multitexturing.\n");
-    const jint flags = CallInt("com/qorvex/ux7/engine/RenderContext", "TexGetFlags", "()I");
+    const jint flags = CallInt(kRenderContextClass, "TexGetFlags", "()I");
     // jint is signed, so the word is turned back into 32 unsigned bits before it is compared.
     EXPECT_EQ(static_cast<uint32_t>(flags), RenderFlags);
     EXPECT_NE(RenderManager.sliderTexFlags, nullptr);
-    CallVoid("com/qorvex/ux7/engine/RenderContext", "End", "()V");
+    CallVoid(kRenderContextClass, "End", "()V");
 }
 
 TEST_F(RenderNatives, PolygonOffsetGoesThroughTheStateCache) {
-    CallVoid("com/qorvex/ux7/engine/RenderContext", "SetPolygonOffset", "(FF)V", 1.5f, 4.0f);
+    // Leaves a refused array's exception pending for TakeException.
+    auto getOffset = [&](jfloatArray array) {
+        CallVoid(kRenderContextClass, "GetPolygonOffset", "([F)V", array);
+    };
+    CallVoid(kRenderContextClass, "SetPolygonOffset", "(FF)V", 1.5f, 4.0f);
     jfloatArray out = Floats({0, 0});
-    CallVoid("com/qorvex/ux7/engine/RenderContext", "GetPolygonOffset", "([F)V", out);
+    getOffset(out);
     EXPECT_EQ(Read(out), (std::vector<float>{1.5f, 4.0f}));
     // One element where two are needed: the length is checked before the write, so the 9 has to
     // survive next to the exception.
     jfloatArray shortArray = Floats({9});
-    CallVoid("com/qorvex/ux7/engine/RenderContext", "GetPolygonOffset", "([F)V", shortArray);
+    getOffset(shortArray);
     EXPECT_EQ(testhost::TakeException(),
               "java.lang.RuntimeException: RenderContext.GetPolygonOffset: array of 1 elements, 2 needed");
     EXPECT_EQ(Read(shortArray), std::vector<float>{9});
 }
 
 TEST_F(RenderNatives, FrameProtocolFromTheHost) {
-    CallVoid("com/qorvex/ux7/engine/RenderContext", "Begin", "(II)V", 32, 24);
+    CallVoid(kRenderContextClass, "Begin", "(II)V", 32, 24);
     // The second pass shows that a finished frame leaves the state ready for the next one: the SSE
     // flag goes to 1 and back to 0 again, and the counter ends at 2.
     for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_EQ(CallInt("com/qorvex/ux7/engine/Renders", "PrePreRenders", "()I"), 0);
+        EXPECT_EQ(CallInt(kRendersClass, "PrePreRenders", "()I"), 0);
         EXPECT_EQ(FrameSseEnabled, 1);
-        CallVoid("com/qorvex/ux7/engine/Renders", "PostPreRenders", "()V");
-        CallVoid("com/qorvex/ux7/engine/Renders", "PostRenders", "()V");
+        CallVoid(kRendersClass, "PostPreRenders", "()V");
+        CallVoid(kRendersClass, "PostRenders", "()V");
         EXPECT_EQ(FrameSseEnabled, 0);
     }
     EXPECT_EQ(RenderManager.frameCounter, 2);
@@ -63,14 +76,18 @@
 TEST_F(RenderNatives, EngineProfileHandsOverAndZeroesTheCounters) {
     // Eight different values, so that slots copied in the wrong order or twice would show.
     for (int i = 0; i < 8; ++i) FrameStats[i] = 10 + i;
+    // Leaves a refused array's exception pending for TakeException.
+    auto getLow = [&](jintArray array) {
+        CallVoid(kEngineProfileClass, "getLow", "([I)V", array);
+    };
     jintArray out = Ints(std::vector<jint>(8, -1));
-    CallVoid("com/qorvex/ux7/engine/EngineProfile", "getLow", "([I)V", out);
+    getLow(out);
     EXPECT_EQ(Read(out), (std::vector<jint>{10, 11, 12, 13, 14, 15, 16, 17}));
-    CallVoid("com/qorvex/ux7/engine/EngineProfile", "getLow", "([I)V", out);
+    getLow(out);
     EXPECT_EQ(Read(out), std::vector<jint>(8, 0));
     FrameStats[3] = 5;
     jintArray shortArray = Ints(std::vector<jint>(7, -1));
-    CallVoid("com/qorvex/ux7/engine/EngineProfile", "getLow", "([I)V", shortArray);
+    getLow(shortArray);
     EXPECT_EQ(testhost::TakeException(),
               "java.lang.RuntimeException: EngineProfile.getLow: array of 7 elements, 8 needed");
     EXPECT_EQ(FrameStats[3], 5) << "not read, not zeroed";
@@ -78,8 +95,8 @@
 
 TEST_F(RenderNatives, RenderSettingsFromTheHost) {
     ForceCard(kNvCard);
-    CallVoid("com/qorvex/ux7/engine/RenderContext", "Begin", "(II)V", 32, 24);
-    jclass cfg = Cls("com/qorvex/ux7/engine/CfgGObj");
+    CallVoid(kRenderContextClass, "Begin", "(II)V", 32, 24);
+    jclass cfg = Cls(kCfgGObjClass);
     // Finds a setting's Java peer by name and gives its native handle. A failed lookup is recorded
     // and gives 0; the early return keeps GetObjectClass from being called on a null peer.
     auto handle = [&](const char* name) {
@@ -90,14 +107,17 @@
         if (!peer) return jint(0);
         return env->GetIntField(peer, env->GetFieldID(env->GetObjectClass(peer), "handle", "I"));
     };
-    const char* ints = "com/qorvex/ux7/engine/CfgIntEngine";
-    const char* flags = "com/qorvex/ux7/engine/CfgFlagsEngine";
+    // The calls on a multi-state setting, which is given by its handle.
+    auto setState = [&](jint setting, jint state) {
+        return CallInt(kCfgIntClass, "SetState", "(II)I", setting, state);
+    };
+    auto getStatus = [&](jint setting, jint state) {
+        return CallInt(kCfgIntClass, "GetStateStatus", "(II)I", setting, state);
+    };
+    auto texFlags = [&] { return static_cast<uint32_t>(CallInt(kRenderContextClass, "TexGetFlags", "()I")); };
     // The mip filter lands in bits 21 and 22 of the render-flag word.
     const jint mip = handle("texmipfilter");
-    EXPECT_EQ(CallInt(ints, "SetState", "(II)I", mip, 3), 3);
-    auto texFlags = [&] {
-        return static_cast<uint32_t>(CallInt("com/qorvex/ux7/engine/RenderContext", "TexGetFlags", "()I"));
-    };
+    EXPECT_EQ(setState(mip, 3), 3);
     // The field is two bits wide: state 3 is 3 << 21 = 0x600000, and the shift and mask bring it
     // back to 3.
     EXPECT_EQ((texFlags() >> 21) & 3u, 3u);
@@ -106,16 +126,16 @@
     EXPECT_EQ(texFlags() & kRfExtensionBits, 0u);
     // Clearing flag 10 returns the new state, false, and lets in the extension bits, which were
     // all 0 just before.
-    EXPECT_FALSE(CallBool(flags, "Set", "(IIZ)Z", tex, 10, JNI_FALSE));
+    EXPECT_FALSE(CallBool(kCfgFlagsClass, "Set", "(IIZ)Z", tex, 10, JNI_FALSE));
     EXPECT_NE(texFlags() & kRfTexEnvCombine4NV, 0u);
-    EXPECT_FALSE(CallBool(flags, "IsEnabledFlag", "(II)Z", tex, 0)) << "no paletted textures on this card";
+    EXPECT_FALSE(CallBool(kCfgFlagsClass, "IsEnabledFlag", "(II)Z", tex, 0)) << "no paletted textures on this card";
     // 'Perfect' passed: the shaders' "1.x" is offered, "2.x" never.
     const jint shaders = handle("HardwareShaders");
-    EXPECT_EQ(CallInt(ints, "GetStateStatus", "(II)I", shaders, 1), 7);
+    EXPECT_EQ(getStatus(shaders, 1), 7);
     // SetState answers with the state in force, not the one asked for: 2 is not offered, so 1
     // comes back.
-    EXPECT_EQ(CallInt(ints, "SetState", "(II)I", shaders, 2), 1);
-    EXPECT_EQ(CallInt(ints, "GetStateStatus", "(II)I", handle("ShadowsFlags"), 0), 1);
+    EXPECT_EQ(setState(shaders, 2), 1);
+    EXPECT_EQ(getStatus(handle("ShadowsFlags"), 0), 1);
 }
 
 }  // namespace
